The physics step benchmark always measures 31 rounds of the usual load, then 15 and 7 rounds of the 1331 and 5331 body loads. The command line cannot change that, because the benchmark library's flags do not reach these rounds. A quick check of a small change costs a full run, and a steadier figure needs a rebuild. Please accept `--rounds=N` for the rounds of each load and `--max_bodies=N` to leave out larger scaled loads. A bad value should stop the program with a clear message. A run with its own round count should say so in its output. Without these options, the figures and round counts stay as they are.

The second half of `main` does its own measuring, separate from the benchmark library. It calls `Measure(w, 31)` for the usual load, then walks the `larger` array, whose entries are `{100, 33, 15}` and `{400, 133, 7}`, and passes `size.rounds` for each. All three round counts are literals, and nothing between `benchmark::Initialize` and those calls looks at `argv` again. The need therefore comes from the structure of `main`: the figures the program prints itself have no control at all, although the library's own benchmarks have several.

Two wishes follow from that. Somebody who has just touched the physics layer wants a rough ratio quickly and does not care about 5331 bodies. Somebody comparing two close variants wants more rounds than 31, 15 or 7, because the result is a median over rounds. The first wish needs fewer rounds and fewer loads, and the second needs more rounds, so I want two independent options and not one "quick" switch.

For the rounds I use one number that applies to every load measured. The present counts fall as the loads grow, probably to keep the total time bearable, so a scaling factor would also be possible. A plain count is easier to explain, and anyone who finds 31 rounds of 5331 bodies too slow can combine it with the other option. Without the option each load keeps its own literal, which `RoundsOr` returns when `rounds` is still 0.

For the loads I choose an upper bound on bodies. The output names the scaled figures by their body count, so that is the number a user already has at hand. The usual load always runs, because `main` prints its allocation and contact figures unconditionally and those are the program's central result. A bound below 401 is therefore accepted and simply leaves out both scaled loads. I state this in the header comment so that nobody takes it for a mistake.

The body count has to be known before the worlds are built, since building the largest load only to discard it would waste part of the time being saved. Each ring holds ten props and there is one player, so the count is `1 + 10 * (size.standing + size.thrown)`. That gives 1 + 10 * 133 = 1331 for the first entry and 1 + 10 * 533 = 5331 for the second, which agrees with the sums in the comment above the array. The check sits at the top of the loop body, ahead of `std::make_unique<Worlds>`.

Reading the options must come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present `worlds = new Worlds()` comes before it. I move the construction below the option check, so a bad value ends the program before any world exists and nothing has to be cleaned up on that path. The worlds are still ready before `RunSpecifiedBenchmarks`, which is the first call that should need them.

Arguments that are neither option are passed over, as they are today. Rejecting them would catch a misspelled name, but it would also make a command line that works now start to fail, and the request does not call for that. A recognised option with an unusable value is different: ignoring `--rounds=abc` would run the full 31 rounds while the user believes otherwise. That case prints the offending argument with the accepted range on standard error and returns 1.

I parse with `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without a word. The whole text has to be consumed, and the value has to lie between 1 and the option's limit. An empty value, `-3`, `1e3` and a number too large for an `int` are all refused by that one condition. The target variable is written only on success.

The rounds also need an upper limit. `Measure` runs one warm-up round on top of the count it is given, so a value at the very top of `int` would overflow in that sum. A limit of 10000 is far above any useful run and removes the problem. The bound on bodies takes part in a comparison only, so it may use the whole positive range, and its default is the largest `int`, which leaves nothing out.

A shortened run prints the same figure names as a full one, so saved output could later be compared as if both were equally steady. When `--rounds` is given, the program therefore prints `physics_rounds` ahead of the ratio. I print it only in that case, so a run without options keeps exactly the lines it has now, which matters if a script reads them.

Take `--rounds=5 --max_bodies=1331` as an example. Under the present code both arguments are ignored and the calls receive 31, 15 and 7. With the options, the usual load gets 5 rounds, `physics_rounds: 5` appears first among the program's own figures, the 1331 load also gets 5 rounds because 1331 is not greater than the bound, and the 5331 load is skipped before it is built. With `--rounds=0`, which is ignored today, the program prints `--rounds=0: expected a whole number from 1 to 10000` and returns 1 without measuring.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a run without options, which must print the same figure names as before, a bound equal to a load's body count, which must keep that load, and a malformed value, which must fail at once. Timings from very few rounds will naturally vary more between runs, and the printed round count is there to make that plain to whoever reads them.

@@ -9,17 +9,24 @@
 //   physics_step_us, physics_bullet_step_us   median time of one step
 //   physics_allocations_per_step      heap allocations in our steady-state steps, per step
 //   physics_bullet_allocations_per_step   the same for raw Bullet, for reference
+//   physics_rounds                    the rounds measured of each load, only when --rounds set them
+// Options of its own, beside the benchmark library's:
+//   --rounds=N       measure N rounds (1 to 10000) of each load instead of the load's own count
+//   --max_bodies=N   leave out the scaled loads of more than N bodies (the usual load always runs)
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -276,6 +283,53 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the command line may change about the rounds this program measures itself.
+struct Options {
+  int rounds = 0;  // measured rounds of each load; 0: the load's own count
+  int maxBodies = std::numeric_limits<int>::max();  // scaled loads with more are left out
+
+  int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Measure runs one round more than it is asked for (the warm-up): the bound keeps that in range.
+constexpr int kMaxRounds = 10000;
+
+// The whole of `text` as a number from 1 to `most`, put into `value`; false, and `value` left as
+// it was, when it is none.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads this program's own options and passes over any other argument. False, with a line on
+// standard error, when one of them has a value it cannot take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Known known[] = {
+      {"--rounds=", kMaxRounds, &options.rounds},
+      {"--max_bodies=", std::numeric_limits<int>::max(), &options.maxBodies},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Known& option : known) {
+      if (!argument.starts_with(option.prefix)) continue;
+      if (!ParseCount(argument.substr(option.prefix.size()), option.most, *option.value)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 struct Rounds {
@@ -338,13 +392,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+
   worlds = new Worlds();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   Worlds& w = *worlds;
-  const Rounds r = Measure(w, 31);
+  const Rounds r = Measure(w, options.RoundsOr(31));
+  // Said only when asked for, so that figures of a short run are not taken for those of a full one.
+  if (options.rounds > 0) std::printf("physics_rounds: %d\n", options.rounds);
   std::printf("physics_step_ratio_vs_bullet: %.3f\n", r.ratio);
   std::printf("physics_step_us: %.1f\n", r.layerUs);
   std::printf("physics_bullet_step_us: %.1f\n", r.rawUs);
@@ -363,11 +422,13 @@
   delete worlds;
   std::fflush(stdout);
 
-  // More of the same: 1 + 1000 + 330 and 1 + 4000 + 1330 bodies.
+  // More of the same: 1 + 1000 + 330 and 1 + 4000 + 1330 bodies, as far as --max_bodies allows.
   const struct { int standing, thrown, rounds; } larger[] = {{100, 33, 15}, {400, 133, 7}};
   for (const auto& size : larger) {
+    // The player and ten props to a ring, counted before the worlds are built.
+    if (1 + 10 * (size.standing + size.thrown) > options.maxBodies) continue;
     auto bigger = std::make_unique<Worlds>(Layout(size.standing, size.thrown));
-    const Rounds big = Measure(*bigger, size.rounds);
+    const Rounds big = Measure(*bigger, options.RoundsOr(size.rounds));
     const std::size_t bodies = bigger->layer.physics.BodyCount();
     std::printf("physics_step_ratio_vs_bullet_%zu: %.3f\n", bodies, big.ratio);
     std::printf("physics_step_us_%zu: %.1f\n", bodies, big.layerUs);
